The mission list tests leave several of the list's documented rules unchecked. Nothing covers which mission stays when two targets of one type are equal, how a bind behaves while the list is disabled, what a reused item shows, or whether a refresh picks up new progress. The fill test counts items only at the start and the end, so a fill that arrives in one burst would pass. Please cover these cases, check the state a claimed item shows after the answer, and make a missing mission page or list fail with a readable message. Keep the existing expectations.

The tests here check ordering, one drawn state per item, the fill and the claim, but they leave gaps where the list makes explicit promises. The header of UIMissionList says that equal targets keep the first mission in the given order, and that a bind made while the list cannot run its fill waits until the list is enabled. Neither sentence has a test behind it, so either behaviour could change unnoticed.

The weakest existing check is the paused fill. It reads one item right after the popup opens, steps 0.45 seconds and then expects four. A fill that shows one item, waits a tenth of a second and then adds the other three at once satisfies both counts. The test name promises one item per tenth of a second, and its two readings do not establish that.

I fix this with a reading in between, while the total time stays the same. The harness runs frames of 1/64 second, so 0.45 seconds rounds up to 29 frames. I split these into 4, 13 and 12. After 4 frames 0.0625 seconds have passed and the count must still be 1. After 17 frames it is about 0.266 seconds, past the second and third item but before the fourth can be due at 0.3, so the count must be 3. After 29 frames it must be 4, as today.

With these numbers the burst fill passes the present lines with counts 1 and 4, but fails the new ones, because it already has 4 items at frame 17. I choose frame 17 rather than a point right at 0.2 seconds because a wait only ends on a frame boundary. A tenth of a second is 6.4 frames, so each wait probably takes 7 frames and the third item arrives around frame 14. That leaves a few frames of slack on both sides.

For the order I extend the existing case table instead of writing separate tests, since a row already carries missions, claims and wins. The tie row holds win(4, 5), win(2, 5) and win(3, 8) with 5 wins, and expects only mission 4. The ids run against the given order on purpose: a tie broken by the smaller id would return mission 2, and the row would catch it.

The other new rows cover mixed types without showAll. With win(7, 5) and login(4, 3) and no wins, both are open, so the result is 4 then 7. With login(1, 3) and win(2, 5) at 5 wins, mission 2 is claimable and leads although its id is larger. When both win missions are claimed, that type contributes no open mission, and the result is 3, 2, 1. These rows keep a grouping bug apart from a sorting bug.

The new tests need an opened list as well, and the present tests each spell out the lookup by page name. Most of them dereference the result of Find directly, so a renamed page would crash the test binary instead of failing one test. I move the lookup into the fixture and let it throw std::logic_error with the page name. GoogleTest reports that as a failure of the test concerned.

That lookup also takes over the ASSERT_NE on the page in the test of an item's progress and state. The condition is not lost: a missing page still fails that test, and now a page without a list does too. I prefer a throwing helper that returns a reference over a pointer that every caller has to assert on, because an ASSERT cannot be used in a function that returns a value.

The daily and the normal list need different openings. The popup opens on the daily page, and the fill tests must look at that list before time passes, so the daily helper returns at once. The normal helper selects the tab and steps half a second, exactly as the tests do now. Putting a wait into the daily helper would destroy what the fill test measures.

For the disabled bind I switch off the list component itself rather than hiding the page. Showing the page again would probably make it bind the balance missions, and the test would then no longer tell whose bind is displayed. Two binds go in while the list is off. After half a second it must still report that it is filling and hold no item. Enabling it shows one item at once, and half a second later missions 2 and 3, with nothing of mission 1 from the first bind.

Reuse of items deserves its own case because UIListT hands a removed item out again instead of making a new one. The test binds a claimed mission first, which shows 5/5, a full gauge and the completed mark. It then binds mission 2 with a target of 4 and no logins. The same object must now read 0/4 with an empty gauge and neither mark, and its single reward must be 200 points. A state object that is switched on but never off again would show up here.

The refresh case starts at 0 of 4 wins, moves to 3 and then to 4. The expected texts are 0/4, 3/4 and 4/4, and the gauge goes from 0 over 0.75 to 1. Only the last step turns on the claimable state, and a tap then sends CompleteNormalMission. I fetch the item from the list again each time, because the page may also react to the changed records by binding anew. The test therefore pins the result after a refresh, and does not claim that the screen stays stale before it.

These cases and the existing one compare the same four things: progress text, gauge, claimable mark and completed mark. I put that comparison into the fixture with a small struct for the expected values, so the loop over the three items keeps all of its checks and the new tests read as one line per state. SCOPED_TRACE still names the index when an item in the loop differs.

The claim test ends with the ids 2, 3, 1 after the answer. I also check that the last item carries the completed mark and no longer the claimable one, so a list that only moves the item without redrawing it fails. The id comparison becomes an ASSERT, because the next lines index the third item. I leave the progress text out there, since the answer's effect on the counters is a separate matter that still has to be checked.

@@ -3,11 +3,14 @@
  * in a headless scene. A test puts missions into the balance, loads it, sets counters and claims
  * in the session and then opens the popup, which shows that state. Simulated time has to pass
  * before the items are read or tapped, because the list fills gradually. Requests collect in
- * `sent`, and a hand-made answer carries the claim back into the page.
+ * `sent`, and a hand-made answer carries the claim back into the page. Tests of the list's own
+ * rules for binding bind the popup's daily list directly.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/localization/Localization.h"
@@ -22,7 +25,42 @@
 constexpr auto Normal = MissionCategory::Normal;
 constexpr auto Daily = MissionCategory::Daily;
 
-class MissionListTest : public MissionWorld {};
+class MissionListTest : public MissionWorld {
+ protected:
+  // What an item shows of its mission's progress and state.
+  struct Shown {
+    std::string progress;
+    float gauge;
+    bool completable, completed;
+  };
+  static void ExpectShown(const UIMissionListItem& item, const Shown& expected) {
+    EXPECT_EQ(item.progressText->GetText(), expected.progress);
+    EXPECT_FLOAT_EQ(item.progressGauge->FillAmount(), expected.gauge);
+    EXPECT_EQ(item.completableStateObj->ActiveSelf(), expected.completable);
+    EXPECT_EQ(item.completedStateObj->ActiveSelf(), expected.completed);
+  }
+
+  // The popup opens on the daily page. No time passes here, so a fill has only just begun.
+  UIMissionList& OpenDailyList() {
+    UIMissionPopup::Show();
+    return ListOn("DailyPage");
+  }
+  // Also waits out the fill; half a second is enough for four missions.
+  UIMissionList& OpenNormalList() {
+    UIMissionPopup::Show();
+    Open<UIMissionPopup>()->tab->Select(UIMissionPopup::NormalTab);
+    harness().StepSeconds(0.5);
+    return ListOn("NormalPage");
+  }
+
+ private:
+  UIMissionList& ListOn(std::string_view page) {
+    const auto* found = harness().Find(page);
+    UIMissionList* list = found ? found->GetComponentInChildren<UIMissionList>() : nullptr;
+    if (!list) throw std::logic_error("no mission list on " + std::string(page));
+    return *list;
+  }
+};
 
 // Order is called directly, without a popup, and takes counters and claims from the session. In
 // the first case 6 wins meet the target of 5, so mission 2 is claimable and leads; login mission 4
@@ -48,6 +86,11 @@
        {3, 2, 1}},
       {"showAll keeps every open mission, claimable first, each group by id",
        {win(5, 10), win(3, 1), login(1, 2), win(2, 4)}, true, {}, 4, {2, 3, 1, 5}},
+      {"equal targets: the first in the given order stays", {win(4, 5), win(2, 5), win(3, 8)}, false, {}, 5, {4}},
+      {"open missions of different types run by id", {win(7, 5), login(4, 3)}, false, {}, 0, {4, 7}},
+      {"a claimable mission leads an open one with a smaller id", {login(1, 3), win(2, 5)}, false, {}, 5, {2, 1}},
+      {"a type with every mission claimed has no open one", {win(1, 1), win(2, 5), login(3, 3)}, false, {1, 2}, 6,
+       {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,27 +124,14 @@
   SetProgress(total, {});
   Claim(Normal, 3);
 
-  UIMissionPopup::Show();
-  Open<UIMissionPopup>()->tab->Select(UIMissionPopup::NormalTab);
-  harness().StepSeconds(0.5);
-  const auto* page = harness().Find("NormalPage");
-  ASSERT_NE(page, nullptr);
-  const UIMissionList& list = *page->GetComponentInChildren<UIMissionList>();
+  const UIMissionList& list = OpenNormalList();
   // Guards the loop below, which pairs items with `expected` by index.
   ASSERT_EQ(IdsOf(list), (Ids{1, 2, 3}));
-  struct Expected {
-    std::string progress;
-    float gauge;
-    bool completable, completed;
-  };
-  const Expected expected[] = {{"7/5", 1.0f, true, false}, {"1/4", 0.25f, false, false}, {"2/2", 1.0f, false, true}};
+  const Shown expected[] = {{"7/5", 1.0f, true, false}, {"1/4", 0.25f, false, false}, {"2/2", 1.0f, false, true}};
   const auto items = list.Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i]->progressText->GetText(), expected[i].progress);
-    EXPECT_FLOAT_EQ(items[i]->progressGauge->FillAmount(), expected[i].gauge);
-    EXPECT_EQ(items[i]->completableStateObj->ActiveSelf(), expected[i].completable);
-    EXPECT_EQ(items[i]->completedStateObj->ActiveSelf(), expected[i].completed);
+    ExpectShown(*items[i], expected[i]);
   }
   EXPECT_EQ(items[0]->descText->GetText(), Localization::Current().GetFormat("MISSION_DualWinCount", 5));
   ASSERT_EQ(items[0]->rewardList->Count(), 1u);
@@ -114,11 +144,16 @@
       Mission(Daily, 3, MissionType::PlayCount, 1), Mission(Daily, 4, MissionType::AdWatchCount, 1)};
   world.LoadBalance();
   eng::Time::SetTimeScale(0.0f);
-  UIMissionPopup::Show();
-  const UIMissionList& list = *harness().Find("DailyPage")->GetComponentInChildren<UIMissionList>();
+  const UIMissionList& list = OpenDailyList();
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_TRUE(list.IsFilling());
-  harness().StepSeconds(0.45);
+  // Frames last 1/64 second. Frame 4 comes before the second item is due at 0.1 seconds, and frame
+  // 17 before the fourth at 0.3. The 29 frames in all are 0.45 seconds, rounded up.
+  harness().Step(4);
+  EXPECT_EQ(list.Count(), 1u);
+  harness().Step(13);
+  EXPECT_EQ(list.Count(), 3u);
+  harness().Step(12);
   EXPECT_EQ(list.Count(), 4u);
   // Put back for the tests that follow; a failed EXPECT above does not leave the test early.
   eng::Time::SetTimeScale(1.0f);
@@ -129,14 +164,54 @@
       Mission(Daily, 1, MissionType::DualWinCount, 1), Mission(Daily, 2, MissionType::LoginCount, 1),
       Mission(Daily, 3, MissionType::PlayCount, 1)};
   world.LoadBalance();
-  UIMissionPopup::Show();
-  UIMissionList& list = *harness().Find("DailyPage")->GetComponentInChildren<UIMissionList>();
+  UIMissionList& list = OpenDailyList();
   harness().Step();
   // The old fill still has missions to add here. Half a second is long enough for them to turn up
   // beside mission 9 if the bind did not stop it.
   list.Bind({Mission(Daily, 9, MissionType::CoopWinCount, 1)}, true);
   harness().StepSeconds(0.5);
   EXPECT_EQ(IdsOf(list), Ids{9});
+  EXPECT_FALSE(list.IsFilling());
+}
+
+// The component is switched off rather than its page, so that no page binds its own missions when
+// the list comes back.
+TEST_F(MissionListTest, TheLastBindMadeWhileDisabledFillsOnceTheListIsEnabled) {
+  UIMissionList& list = OpenDailyList();
+  list.SetEnabled(false);
+  list.Bind({Mission(Daily, 1, MissionType::DualWinCount, 1)}, true);
+  list.Bind({Mission(Daily, 3, MissionType::LoginCount, 1), Mission(Daily, 2, MissionType::PlayCount, 1)}, true);
+  harness().StepSeconds(0.5);
+  EXPECT_TRUE(list.IsFilling());
+  EXPECT_EQ(list.Count(), 0u);
+
+  list.SetEnabled(true);
+  EXPECT_EQ(list.Count(), 1u);
+  harness().StepSeconds(0.5);
+  EXPECT_EQ(IdsOf(list), (Ids{2, 3}));
+  EXPECT_FALSE(list.IsFilling());
+}
+
+TEST_F(MissionListTest, AReusedItemShowsOnlyItsNewMission) {
+  Core::TotalRecord total;
+  total.dualWinCount = 5;
+  SetProgress(total, {});
+  Claim(Normal, 1);
+  UIMissionList& list = OpenDailyList();
+  list.Bind({Mission(Normal, 1, MissionType::DualWinCount, 5)}, true);
+  harness().StepSeconds(0.5);
+  ASSERT_EQ(IdsOf(list), Ids{1});
+  const UIMissionListItem* item = list.Items()[0];
+  ExpectShown(*item, {"5/5", 1.0f, false, true});
+
+  list.Bind({Mission(Normal, 2, MissionType::LoginCount, 4)}, true);
+  harness().StepSeconds(0.5);
+  ASSERT_EQ(IdsOf(list), Ids{2});
+  // The list hands out the item it took back, so anything left over would show here.
+  ASSERT_EQ(list.Items()[0], item);
+  ExpectShown(*item, {"0/4", 0.0f, false, false});
+  ASSERT_EQ(item->rewardList->Count(), 1u);
+  EXPECT_EQ(item->rewardList->Items()[0]->Source().point, 200);
 }
 
 TEST_F(MissionListTest, TappingAnItemClaimsItOrSaysWhyNot) {
@@ -149,10 +224,7 @@
   total.playCount = 5;
   SetProgress(total, {});
   Claim(Normal, 3);
-  UIMissionPopup::Show();
-  Open<UIMissionPopup>()->tab->Select(UIMissionPopup::NormalTab);
-  harness().StepSeconds(0.5);
-  const UIMissionList& list = *harness().Find("NormalPage")->GetComponentInChildren<UIMissionList>();
+  const UIMissionList& list = OpenNormalList();
   ASSERT_EQ(IdsOf(list), (Ids{1, 2, 3}));
   const auto items = list.Items();
 
@@ -175,7 +247,33 @@
   harness().StepSeconds(0.5);
   // Claimed missions run in reverse of the balance order 1, 2, 3, which puts 3 before 1 although 3
   // was claimed first.
-  EXPECT_EQ(IdsOf(list), (Ids{2, 3, 1}));
+  ASSERT_EQ(IdsOf(list), (Ids{2, 3, 1}));
+  EXPECT_TRUE(list.Items()[2]->completedStateObj->ActiveSelf());
+  EXPECT_FALSE(list.Items()[2]->completableStateObj->ActiveSelf());
+}
+
+// The item is read from the list anew each time, in case the page answers new records with a bind.
+TEST_F(MissionListTest, ARefreshShowsNewProgressAndMakesTheMissionClaimable) {
+  world.balance->mission.normalMissions = {Mission(Normal, 1, MissionType::DualWinCount, 4)};
+  world.LoadBalance();
+  const UIMissionList& list = OpenNormalList();
+  ASSERT_EQ(IdsOf(list), Ids{1});
+  ExpectShown(*list.Items()[0], {"0/4", 0.0f, false, false});
+
+  Core::TotalRecord total;
+  total.dualWinCount = 3;
+  SetProgress(total, {});
+  list.Refresh();
+  ASSERT_EQ(IdsOf(list), Ids{1});
+  ExpectShown(*list.Items()[0], {"3/4", 0.75f, false, false});
+
+  total.dualWinCount = 4;
+  SetProgress(total, {});
+  list.Refresh();
+  ASSERT_EQ(IdsOf(list), Ids{1});
+  ExpectShown(*list.Items()[0], {"4/4", 1.0f, true, false});
+  Tap(list.Items()[0]->GetGameObject());
+  EXPECT_EQ(SentNames(), Strings{"CompleteNormalMission"});
 }
 
 TEST_F(MissionListTest, TheDailyResetCountsDownOnceASecondAndStopsAtZero) {
